In `c_tcp_sock::connect_one`, the four ways a connect can fail each carry their own copy of the same ending: store the error number, mark the handle invalid, close the descriptor and return -1. Three of them also repeat the same pair of log statements, and the copies disagree on when `errno` is read, so logging can come between the failing call and the stored error. Please have this ending and this logging written once, with the error number taken before anything is logged. Results, message texts and the stored error codes should otherwise stay as they are.

`connect_one` has four failure exits once the descriptor exists: `connect` fails at once, `poll` fails, `poll` runs out of time, and `SO_ERROR` reports a failed connect. Each exit writes `m_runtime_error`, stores -1 in `m_sock`, calls `fail_close(fd)` and returns -1. Those steps belong together, because a path that forgot the `m_sock.store(-1)` would leave the object holding the number of a closed descriptor. With four copies, anyone who adds a fifth exit has to remember all of the steps.

The logging is repeated as well. Every exit except the time-out logs `connect error:%d` and then calls `log_connect_error_text` with a prefix. The first exit passes `ret` and the other two pass a literal -1, but `ret` can only be -1 there, since `connect` returns either 0 or -1 and the branch excludes 0. So the first line always reads `connect error:-1`, and only the prefix differs between the exits.

The copies have also drifted apart in how they treat `errno`. The immediate failure saves it before logging, whereas the `poll` failure logs twice and only then assigns `m_runtime_error = errno`. `log_connect_error_text` calls `sock_error_text`, which takes its code from `errno`, and by then a log statement has already run. Logging goes through a manager that writes files, so it can probably change `errno` on the way. In that case the stored number or the logged text would describe the logger's last system call instead of the failed connect. The `SO_ERROR` exit assigns `errno = err` for the sake of the text, but it does so before the first log line, so it has the same weakness.

I split the shared work in two, because the time-out needs only half of it. The logging goes into the existing file-local helper, which becomes `log_connect_failure` and takes the error number along with the prefix. It logs the result line, sets `errno` to the given number and then builds the text as it does today. The ending becomes a small lambda, `abandon`, inside `connect_one`. It stores the error number, invalidates the handle, closes the descriptor and returns -1, so each exit can simply return its result.

The ending could instead go into `fail_close`, which already takes the descriptor. However, its name and signature are declared in the header, and it may be used where `m_sock` has not been set yet, so giving it more duties would change more than this function. A new private member would need a header change too. A lambda that captures `this` and `fd` stays next to the only code that needs it. I also decided against one combined helper with an optional prefix, because the time-out would then have to pass a null pointer just to say that it logs differently.

Take a refused connection where `connect` returns -1 with `errno` equal to `ECONNREFUSED`, which is 111 on Linux. At present `m_runtime_error` becomes 111, the log gets `connect error:-1`, then the prefix `c_tcp_sock::create_sock 3` with the error text, and the function returns -1. With the shared code, 111 is copied into `error` first, the same two messages follow, and `abandon(111)` stores 111 and returns -1. The difference shows only if the first log statement disturbs `errno`: today the text would then carry the disturbed code, while afterwards it carries 111.

The time-out behaves exactly as before. If `timeout_ms` is 2000 and `poll` returns 0, the present code logs `c_tcp_sock::create_sock 2`, stores `ETIMEDOUT`, closes the socket and returns -1. The new code logs the same line and calls `abandon(ETIMEDOUT)`. It does not go through `log_connect_failure`, because no system call failed and this exit logs no error text today.

One side effect appears in the log. The log macro appends the source line to each message, so all three `connect error:-1` lines will now carry the line number of the helper instead of that of the exit. The prefix still separates a `poll` failure from the other two, but an immediate failure and one reported by `SO_ERROR` can no longer be told apart by line number. The error code in the text matters more for diagnosis, so I accept that.

Callers need no change. The channel keeper compares the result of `create_sock` with 1, and the failure exits still return -1. The successful path is untouched too, including the `fcntl` call that makes the socket blocking again.

A test should connect to a loopback port with no listener and check three things: the result is -1, `runtime_error()` is `ECONNREFUSED` and `is_open()` is false. To pin down the `errno` handling, it can install a line hook through `log_set_line_hook` that overwrites `errno`, and then check that the logged text still names the refused connection's code. The `poll` failure is hard to provoke from outside, so I would check that exit by reading it.

@@ -27,9 +27,13 @@
 const int kKeepIntervalS = 5;
 const int kKeepProbes = 3;
 
-// Logs prefix followed by the error text of the last socket error for "connect".
-void log_connect_error_text(const char* prefix)
-{
+// Logs a failed connect: the result line, then prefix followed by the error
+// text of error for "connect". The text is made from errno, which writing the
+// first line may have changed, so errno is set in between.
+void log_connect_failure(int error, const char* prefix)
+{
+    LOG_ERROR("connect error:%d", -1);
+    errno = error;
     std::wstring text;
     sock_error_text(L"connect", true, text);
     const std::string local = sock_error_text_local8(text);
@@ -178,18 +182,25 @@
     }
     const int fd = m_sock.load();
 
+    // Every failure from here on ends the same way: the error number is kept
+    // for runtime_error() and the socket is closed again. Returns the result
+    // of the failed attempt.
+    const auto abandon = [this, fd](int error) {
+        m_runtime_error = error;
+        m_sock.store(-1);
+        fail_close(fd);
+        return -1;
+    };
+
     // The connect is started non-blocking so that the time-out bounds it; the
     // socket is blocking again once connected.
     const int flags = fcntl(fd, F_GETFL, 0);
     fcntl(fd, F_SETFL, flags | O_NONBLOCK);
     int ret = ::connect(fd, addr, socklen_t(addr_len));
     if (ret != 0 && errno != EINPROGRESS) {
-        m_runtime_error = errno;
-        LOG_ERROR("connect error:%d", ret);
-        log_connect_error_text("c_tcp_sock::create_sock 3");
-        m_sock.store(-1);
-        fail_close(fd);
-        return -1;
+        const int error = errno;
+        log_connect_failure(error, "c_tcp_sock::create_sock 3");
+        return abandon(error);
     }
 
     if (ret != 0) {
@@ -201,32 +212,21 @@
             sel = ::poll(&p, 1, timeout_ms);
         } while (sel < 0 && errno == EINTR);
         if (sel < 0) {
-            LOG_ERROR("connect error:%d", -1);
-            log_connect_error_text("connect error:");
-            m_runtime_error = errno;
-            m_sock.store(-1);
-            fail_close(fd);
-            return -1;
+            const int error = errno;
+            log_connect_failure(error, "connect error:");
+            return abandon(error);
         }
         if (sel == 0) {
             LOG_ERROR("c_tcp_sock::create_sock 2");
-            m_runtime_error = ETIMEDOUT;
-            m_sock.store(-1);
-            fail_close(fd);
-            return -1;
+            return abandon(ETIMEDOUT);
         }
         // Writable: the connect finished, with or without success.
         int err = 0;
         socklen_t len = sizeof err;
         getsockopt(fd, SOL_SOCKET, SO_ERROR, &err, &len);
         if (err != 0) {
-            errno = err;
-            LOG_ERROR("connect error:%d", -1);
-            log_connect_error_text("c_tcp_sock::create_sock 3");
-            m_runtime_error = err;
-            m_sock.store(-1);
-            fail_close(fd);
-            return -1;
+            log_connect_failure(err, "c_tcp_sock::create_sock 3");
+            return abandon(err);
         }
     }
     fcntl(fd, F_SETFL, flags & ~O_NONBLOCK);
